When two calls overlap, the window confuses the call it shows with the other one. If a call we placed ends while another call is shown, the shown call loses its ringing or its red button. Selecting a waiting call's tab may leave the bar not blinking, and selecting the shown call's own tab can swap in a second ring from the same door phone. A waiting call answered at another desk during a door opening is not reported as such, and losing the engine does not announce that waiting calls are gone. Each call's events should affect that call alone.

The program can have several calls under way while the window shows one of them. The handlers in question were mostly written for the shown call, with one separate route, `EndWaitingCall`, for an incoming call that is not shown. The errors I want to fix come from cases that neither route fits, and from places where the two routes disagree about timing or notification.

The clearest case is a call we placed that is no longer the shown one. `EndWaitingCall` returns false for it, because it only accepts `CallSession::Kind::Incoming`. The end then goes to `EndShownCall`, which never asks whether the call it receives is the shown one. It emits `CallStateChanged` and `RingEnded` and calls `SetCallGlyph(false)` regardless.

This state is reachable with ordinary clicks. Suppose call 1 is one we placed to the door phone of tab 0, and call 2 rings from tab 1 and waits. A placed call that has not been taken counts as idle, so `TabDoorsChange` lets the user select tab 1 and shows call 2. If call 1 is now refused, `LinphoneCallTerminated(1)` reports the ringing as over while call 2 still rings. If call 2 has been answered by then, the button goes back to its unconnected picture during a connected call.

The callers of `EndShownCall` add to this. With `NATcase` above 0 both end handlers send `pwindow hide`, although the end has nothing to do with the call in the window. `LinphoneCallTerminated` can also emit `MinimizeWanted`, if the ended call had been connected, `ChMinimizeOnStart` is set and no call waits.

I will define "behind the shown call" once: there is a call, the window shows some call, and the two differ. The requirement that something is shown matters. When nothing is shown, the end of a placed call should keep its present handling, because there is no other call whose display it could disturb. An event with id 0 applies to the shown call when there is one, so it is never classified as behind.

For a call behind the shown one, `EndShownCall` still ends it in the list, still calls `DoorCallEnded` and still emits `CallClosed`, so whoever follows that call learns that it is over. It leaves out `CallStateChanged`, `RingEnded` and the button picture. The two end handlers then return before the window commands. In the example, `LinphoneCallTerminated(1)` now yields `CallClosed` for call 1 and nothing about call 2. The question has to be asked before `FCalls.end`, since the list may change what it shows at that point.

`NoteCallEndDuringSequence` needs the same distinction. The header describes it as noting an end of the shown call, after which the door-opening sequence sends nothing more. Today it also runs when a placed call behind the shown one ends, which can stop an opening that belongs to the shown call. I will skip it for such a call.

An obvious alternative is to widen `EndWaitingCall` to accept placed calls as well. I decide against it because that function runs ahead of `DeferWhileBusy`. A placed call may connect and end within one busy period, and its connect event is held back. If its end were handled immediately, the connect event would run later for a call that is no longer in the list, and probably create a new session for it. Placed calls therefore stay in the deferred order, and only their effect on the window changes.

The opposite timing problem exists in `LinphoneCallAnsweredElsewhere`. It is always deferred while busy, but the termination that follows it for an incoming call not shown is handled at once. Take call 3 waiting during a door opening, answered at another desk: the answer is queued, `LinphoneCallTerminated(3)` ends the call immediately, and the queued handler later finds no call, so `AnsweredElsewhere` is never emitted. The visitor history listens to that signal, so it probably misses how the visit ended.

I will let both handlers use the same test for an incoming call that is not shown. `LinphoneCallAnsweredElsewhere` then runs immediately exactly when `EndWaitingCall` would, and `AnsweredElsewhere` precedes `CallClosed`. If the ring itself is still deferred, no call with that id exists yet, so the answer is queued behind the ring as before.

`TabDoorsChange` has two faults in the block that brings a waiting call into the window. The first is that it never starts `RingTimer`. That goes unnoticed when the previously shown call was ringing, because the timer is already running. When the previous call was one we placed, the timer is probably stopped, and the new ringing call appears without a blinking bar. I will start the timer there if it is inactive. I will not emit `RingShown`, because selecting a tab by hand should not raise the window or notify the desktop again.

The second fault is that the loop takes any waiting call of `NewTab`, even if the shown call already belongs to that door phone. The tab bar asks `OnChange` for changes made by the program as well as for clicks, so selecting the tab of a call that has just been shown can replace it. With call 4 shown for tab 0 and call 5 waiting for tab 0, a query for tab 0 today shows call 5 and makes call 4 wait. With the new condition call 4 stays. This also means that leaving tab 0 for a tab without a call and coming back keeps call 4, and call 5 goes on waiting. I consider that right, since the tab already stands for the shown call.

The last gap is `LinphoneEngineLost`. It ends every call and emits `CallClosed` for each, but it never emits `WaitingCallsChanged`, although the header promises that signal whenever a call stops waiting. A waiting notice or a marked tab could therefore outlive the engine. I will record whether a call waits before `endAll` and emit the signal after the `CallClosed` loop, the same order `EndWaitingCall` uses. Without a waiting call the signals are the same as today.

Tests should cover the placed call that ends behind a ringing call and behind a connected one, checking that `RingEnded`, `CallStateChanged` and `MinimizeWanted` stay silent while `CallClosed` names the ended call. Others should select the tab of a waiting call while a placed call is shown and expect an active `RingTimer`, and ask for the shown call's own tab while a second call of that door phone waits. For the busy case, the `Wait` seam can deliver the answer elsewhere and the termination during the pause. A final one should check that engine loss announces the change of waiting calls. None of this needs a new member or signal, so the free helpers can stay local to the implementation.

@@ -97,6 +97,34 @@
 };
 
 namespace {
+// A call under way while the window shows another one: a ring that waits, or a call we placed before a ring
+// took its place in the window. Nothing that the window shows is about such a call.
+bool IsBehindShownCall(const CallList& calls, const CallSession* call) {
+    return call && calls.shown() && call != calls.shown();
+}
+
+// The incoming call `callId` while the window does not show it; null for any other call, and for an engine
+// line that names no call. No door-opening sequence works on such a call, so its events are never held back.
+CallSession* IncomingCallNotShown(CallList& calls, int callId) {
+    CallSession* call = callId > 0 ? calls.callOf(callId) : nullptr;
+    const bool found = call && call != calls.shown() && call->kind() == CallSession::Kind::Incoming;
+    return found ? call : nullptr;
+}
+
+// The waiting call that selecting the tab of door phone `door` brings into the window; null for none. A shown
+// call of that door phone keeps the window: its tab is also selected by the program, right after showing it,
+// and a second ring from the same door phone must not take its place.
+CallSession* WaitingCallOfTab(const CallList& calls, int door) {
+    const CallSession* shown = calls.shown();
+    if (door < 0 || (shown && shown->door() == door))
+        return nullptr;
+    for (CallSession* call : calls.calls()) {
+        if (calls.isWaiting(call) && call->door() == door)
+            return call;
+    }
+    return nullptr;
+}
+
 // Waits on a local event loop: the window keeps painting and timers keep running, but user input waits
 // until the loop has ended. Cut short when the program is ending.
 bool WaitWithoutInput(int ms) {
@@ -280,13 +308,13 @@
     }
     AllowChange = true;
     // The tab of a ringing call that waits: the window shows that call now, and the one it showed waits.
-    for (CallSession* call : FCalls.calls()) {
-        if (FCalls.isWaiting(call) && call->door() == NewTab && NewTab >= 0) {
-            FCalls.show(call);
-            emit WaitingCallsChanged();
-            emit CallStateChanged();
-            break;
-        }
+    if (CallSession* call = WaitingCallOfTab(FCalls, NewTab)) {
+        FCalls.show(call);
+        emit WaitingCallsChanged();
+        emit CallStateChanged();
+        // The bar does not blink yet when the call shown before was one we placed.
+        if (!V.RingTimer->isActive())
+            V.RingTimer->start();
     }
     // A failed door's red lock belongs to the door phone it failed at.
     for (int N = 1; N <= 4 && NewTab != V.TabDoors->TabIndex(); ++N)
@@ -497,7 +525,11 @@
 void TCallControl::LinphoneCallTerminated(int callId) {
     if (EndWaitingCall(callId, false))
         return;
-    NoteCallEndDuringSequence();
+    // A call we placed that is no longer the shown one: a sequence under way does not work on it. Its end
+    // still keeps its place among the held events, for it may have connected meanwhile.
+    const bool behind = IsBehindShownCall(FCalls, FCalls.callOf(callId));
+    if (!behind)
+        NoteCallEndDuringSequence();
     if (DeferWhileBusy([this, callId] { LinphoneCallTerminated(callId); }))
         return;
     CallSession* call = FCalls.callOf(callId);
@@ -508,6 +540,9 @@
     // found it, which the window itself knows (RingShown, CallClosed).
     const bool talked = !call || call->wasConnected();
     EndShownCall(call, false);
+    // The picture window and the main window belong to the call that is still shown.
+    if (behind)
+        return;
     if (FConfig.NATcase > 0)
         Send(QStringLiteral("pwindow hide"));
     if (FConfig.ChMinimizeOnStart && talked && !FCalls.waiting())
@@ -516,8 +551,8 @@
 }
 
 bool TCallControl::EndWaitingCall(int callId, bool byUs) {
-    CallSession* call = callId > 0 ? FCalls.callOf(callId) : nullptr;
-    if (!call || call == FCalls.shown() || call->kind() != CallSession::Kind::Incoming)
+    CallSession* call = IncomingCallNotShown(FCalls, callId);
+    if (!call)
         return false;
     Log(byUs ? QStringLiteral("STATUS: waiting call declined") : QStringLiteral("STATUS: waiting call ended"));
     FCalls.end(call, byUs);
@@ -526,10 +561,18 @@
     return true;
 }
 
+// Also ends a call we placed that is behind the shown one. Only those who follow that call hear of it then:
+// the shown call goes on ringing, or stays connected with the red button.
 void TCallControl::EndShownCall(CallSession* call, bool byUs) {
+    // Asked before the list lets the call go.
+    const bool behind = IsBehindShownCall(FCalls, call);
     if (call)
         FCalls.end(call, byUs);
     DoorCallEnded(call);
+    if (behind) {
+        emit CallClosed(call, byUs);
+        return;
+    }
     emit CallStateChanged();
     if (call)
         emit CallClosed(call, byUs);
@@ -561,7 +604,10 @@
 void TCallControl::LinphoneCallEnded(int callId) {
     if (EndWaitingCall(callId, true))
         return;
-    NoteCallEndDuringSequence();
+    // As in LinphoneCallTerminated: the end of a call behind the shown one stops no sequence.
+    const bool behind = IsBehindShownCall(FCalls, FCalls.callOf(callId));
+    if (!behind)
+        NoteCallEndDuringSequence();
     if (DeferWhileBusy([this, callId] { LinphoneCallEnded(callId); }))
         return;
     CallSession* call = FCalls.callOf(callId);
@@ -569,13 +615,18 @@
         return;
     EndShownCall(call, true);
     Log(QStringLiteral("STATUS: Call closed by Qorin_office"));
+    if (behind)
+        return;
     if (FConfig.NATcase > 0)
         Send(QStringLiteral("pwindow hide"));
     ShowWaitingCall();
 }
 
 void TCallControl::LinphoneCallAnsweredElsewhere(int callId) {
-    if (DeferWhileBusy([this, callId] { LinphoneCallAnsweredElsewhere(callId); }))
+    // The end of an incoming call that is not shown is handled at once, even during a sequence
+    // (EndWaitingCall). So is its answer elsewhere, which comes first: held back, it would find no call.
+    if (!IncomingCallNotShown(FCalls, callId) &&
+        DeferWhileBusy([this, callId] { LinphoneCallAnsweredElsewhere(callId); }))
         return;
     Log(QStringLiteral("STATUS: call answered elsewhere"));
     if (CallSession* call = FCalls.callOf(callId))
@@ -593,10 +644,14 @@
         emit DoorCallFailed(TDoorCallFailure::CallEnded);
     // Every call is over for whoever follows calls too: the visitor history would otherwise keep it open.
     const QList<CallSession*> calls = FCalls.calls();
+    const bool someWaited = FCalls.waiting() != nullptr;
     FCalls.endAll(false);
     emit CallStateChanged();
     for (CallSession* call : calls)
         emit CallClosed(call, false);
+    // The notice of a waiting call and the mark on its tab go with the call.
+    if (someWaited)
+        emit WaitingCallsChanged();
     emit RingEnded();
     SetCallGlyph(false);
 }
